When quick open lists less than expected, or a pick does nothing, there is no trace of why. Debug builds should explain on stderr:

- a folder that cannot be read
- a walk or list stopped by its limit
- a tab without search or line lookup, or searched only in part
- a matching line whose bytes are not valid UTF-8
- a picked match entry with a stale tab, without a tab or path, or without a line number
- an entry of unknown kind

Typed queries and tab text must stay out of these messages. Lists, picks and release builds should behave as they do today.

The functions behind quick open have several places where they quietly do less than was asked. The folder walk hands `read` straight to `WalkFolder` and then returns, so whatever the reader says about a folder is lost to this code. The file list leaves its loop with a bare `break` once `ranked.size()` reaches `limits.maxMatches`. The text list does the same at `kTextListLimit`, and a pick that names a closed tab returns an empty `QuickPick`. Each of these is deliberate behaviour, but from outside they look alike: a file, a match or an action is simply not there.

That makes a question such as "why is this file not in the list" hard to answer. The file may lie in a folder that could not be read, beyond the entry limit of the walk, or in a folder whose turn came after the match limit was reached. I want each of these causes to name itself when a developer runs the program, without changing what the user sees.

The first decision is where the messages go. These functions work without a window and are also called by a test and a benchmark, so I do not want to bring in a Windows debugging call or a message box. Standard error works in all of these settings, and a failed write to it does no harm. I build each message as a complete string and write it with a single `std::fputs`, so the parts of one message stay together.

The second decision is when they appear. An environment variable would allow switching at run time, but `getenv` triggers a deprecation warning with Microsoft's compiler, and I do not know how strictly the project treats warnings. `NDEBUG` is the conventional switch and needs no build change. With it defined, `kReports` is false and the body of `Report` is discarded by `if constexpr`. What remains in release builds is a few comparisons on paths that already existed, plus a thin wrapper around the folder reader.

`Report` takes its parts by reference and converts them only when it really writes. Wide strings go through `WideToUtf8`, numbers through `std::to_string`, and everything else is appended as it is. The conversion therefore costs nothing in a release build, even for a folder path. The messages hold paths, counts, tab indexes and byte positions. I keep the typed query and the text of tabs out, because a log that someone passes on should not carry pieces of their documents.

For the walk, I wrap `read` in a lambda that calls it with the same arguments and returns the same result. By its declaration a reader returns false when the folder cannot be read, so that is the moment to report the path. I report only when `walk.rootOpen` is true, since having no open folder is an ordinary state and not a failure. The message says that files may be missing, because a reader could probably fail after it has handed over some entries.

The limit on entries needs a check after the walk. The callback above it returns `visited < limits.maxVisited`, so reaching the limit is what ends the walk. A folder tree with exactly that many entries also arrives there with nothing lost, and the two cases cannot be told apart without reading further. I therefore word the message as a stop at the limit beyond which further entries are missing, if there are any, and do not claim a loss.

The match limit in `FileListItems` is different, because the remaining files are already in `walk.files` and can be examined. A bare "limit reached" would be weak here: an empty query, for example, meets the limit in any large folder. `ReportFilesLeft` goes through the files from the current one on, counts those that match, and notes the best quality among them. If none match, the limit cost nothing and the function stays silent. This second pass happens only in debug builds, so the benchmark that times `FileListItems` in a release build does not pay for it.

As an example, take a limit of 1, a file `alpha.cpp` in the first folder and `a.cpp` in the next, and the query `a.cpp`. Today the result is the single row for `alpha.cpp`, which contains the query, while the file with exactly that name is absent without a word. Afterwards the row is the same, and stderr has "quick open: file list stopped after 1 matches: 1 of 2 files not looked at, 1 matching, best quality 0". The quality 0 is the scale's value for a whole-name match, so the line shows at once that the limit kept out the best candidate.

In the text list there are two ways to run into `kTextListLimit`. Either a tab fills the list while part of it is still unsearched, or the list is already full when the next tab's turn comes. I report both, because the first is the only sign when the last tab fills the list. The first message gives the byte position where the search stopped, and the second gives the index of the first tab that was not searched at all. A tab whose `searchEnd` lies before the end of its text gets a message as well, since matches in its tail cannot show up.

A missing `find` means that the tab contributes nothing, and a missing `lineAt` means that the whole text counts as one line, numbered 1. Both are tolerated today, and I keep that tolerance while naming it. I nest the `lineAt` and `searchEnd` checks under the case where `find` exists, because they are pointless for a tab that is not searched.

The subtle case is a line that does not decode. `Utf8ToWide` is strict and gives an empty string for invalid input, so `lineText` can be empty although `end > start`. Suppose a tab titled `a.txt` holds the bytes `caf`, then 0xE9, then ` one`, and the query is `one`. The match is at byte 5, and the row reads `a.txt:1: ` with nothing after it. That row stays as it is, but stderr now says that line 1 of the tab is not valid UTF-8. The check sits where the line is decoded, so several matches on one line normally give one message and not one each.

In `DecidePick`, the stale tab is the case most likely to matter: an entry for tab 3 with a `tabCount` of 2 gives `QuickPick{}`, and the user sees nothing happen. The message now names both numbers. I also report an entry that has neither a tab index nor a path, which falls back to `GotoLine`, and an entry whose line number is below 1. The last branch reports a code that is not handled, but leaves out `kQuickInfo`, since picking an information row is meant to do nothing.

A test should mainly pin down that results do not move: the same rows at a small `maxMatches`, the same rows for the tab with the 0xE9 byte, and `Nothing` for tab 3 of 2. In a debug build it can also capture stderr and check the `a.cpp` message above, then check that a limit which leaves no matching file behind writes no message about the match limit. A reader that returns false for one folder should yield a message with that folder's path, while the files of the other folders stay listed. A captured message should also be checked for the absence of the query text.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cwctype>
+#include <type_traits>
 
 #include "base/encoding.h"
 #include "search/text_match.h"
@@ -45,6 +47,54 @@
 
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Debug builds say on stderr why a list is shorter, or a pick does less, than one may expect;
+// release builds say nothing. The messages name folders, counts and positions, never the typed
+// query or the text of a tab.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+template <typename Part>
+void AppendPart(std::string& line, const Part& part) {
+    if constexpr (std::is_same_v<Part, std::wstring>)
+        line += WideToUtf8(part);
+    else if constexpr (std::is_arithmetic_v<Part>)
+        line += std::to_string(part);
+    else
+        line += part;
+}
+
+// Writes the parts as one line: wide texts in UTF-8, numbers in decimal, the rest as it is.
+template <typename... Parts>
+void Report([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kReports) {
+        std::string line = "quick open: ";
+        (AppendPart(line, parts), ...);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// Says what the match limit keeps out of the file list: the matching files from index `from` on.
+// Silent when none of them matches, as the list then lacks nothing.
+void ReportFilesLeft(const FolderFiles& walk, size_t from, const std::wstring& lowerQuery, size_t listed) {
+    if constexpr (kReports) {
+        size_t matching = 0;
+        int best = -1;
+        for (size_t k = from; k < walk.files.size(); ++k) {
+            const int quality = FileMatchQuality(walk.files[k].lowerName, lowerQuery);
+            if (quality < 0) continue;
+            best = best < 0 ? quality : std::min(best, quality);
+            ++matching;
+        }
+        if (matching == 0) return;
+        Report("file list stopped after ", listed, " matches: ", walk.files.size() - from, " of ",
+               walk.files.size(), " files not looked at, ", matching, " matching, best quality ", best);
+    }
+}
 
 }  // namespace
 
@@ -152,7 +202,16 @@
             ++folders;
             return visited < limits.maxVisited;
         },
-        read);
+        [&](const std::wstring& folder, const std::function<bool(const WalkEntry&)>& each) {
+            const bool readable = read(folder, each);
+            if (!readable && walk.rootOpen)
+                Report("folder could not be read, its files may be missing: ", folder);
+            return readable;
+        });
+    // A folder with exactly this many entries stops here too, with nothing left out.
+    if (visited >= limits.maxVisited)
+        Report("folder walk stopped at its limit of ", limits.maxVisited, " entries with ", walk.files.size(),
+               " files found; further entries, if any, are missing: ", root);
     return walk;
 }
 
@@ -186,7 +245,10 @@
     for (const FolderFiles::File& file : walk.files) {
         // The walk would not have read this file's folder once enough files were listed.
         if (file.folder != folder) {
-            if (ranked.size() >= limits.maxMatches) break;
+            if (ranked.size() >= limits.maxMatches) {
+                ReportFilesLeft(walk, static_cast<size_t>(&file - walk.files.data()), q, ranked.size());
+                break;
+            }
             folder = file.folder;
         }
         const int quality = FileMatchQuality(file.lowerName, q);
@@ -303,8 +365,20 @@
     const long long step = std::max<long long>(1, static_cast<long long>(utf8.size()));
     std::vector<QuickItem> items;
     for (const TabText& tab : tabs) {
-        if (items.size() >= kTextListLimit) break;
+        if (items.size() >= kTextListLimit) {
+            Report("text list full at ", items.size(), " matches: tab ", tab.index,
+                   " and the tabs after it are not searched");
+            break;
+        }
         const long long searchEnd = std::clamp<long long>(tab.searchEnd, 0, static_cast<long long>(tab.text.size()));
+        if (!tab.find) {
+            Report("tab ", tab.index, " has no search: its matches are missing");
+        } else {
+            if (!tab.lineAt) Report("tab ", tab.index, " has no line lookup: its text counts as line 1");
+            if (searchEnd < static_cast<long long>(tab.text.size()))
+                Report("tab ", tab.index, " is searched in its first ", searchEnd, " of ", tab.text.size(),
+                       " bytes only");
+        }
         // The line of the last match, fetched and decoded once for all its matches; `unitsAt`
         // counts UTF-16 units up to `bytesAt`, moving forward only.
         TabLine line{-1, 0, 0};
@@ -324,6 +398,9 @@
                     static_cast<size_t>(std::clamp<long long>(line.end, at, static_cast<long long>(tab.text.size())));
                 line.start = static_cast<long long>(start);
                 lineText = Utf8ToWide(tab.text.data() + start, end - start);
+                if (lineText.empty() && end > start)
+                    Report("tab ", tab.index, ", line ", line.number + 1,
+                           " is not valid UTF-8: its matches are listed without their text");
                 bytesAt = start;
                 unitsAt = 0;
             }
@@ -334,6 +411,9 @@
                                       kQuickTabLine, dataPrefix + number});
             pos = matchEnd > at ? matchEnd : at + step;
         }
+        if (items.size() >= kTextListLimit && pos < searchEnd)
+            Report("text list full at ", items.size(), " matches: tab ", tab.index, " is not searched from byte ", pos,
+                   " on");
     }
     if (items.empty()) items.push_back(InfoRow(MessageFor(MessageText::QuickNoMatch)));
     return items;
@@ -384,7 +464,10 @@
         const bool tabPrefix = where.rfind(kTabPrefix, 0) == 0;
         if (tabPrefix && where.size() > 4) {
             const long long tab = ParseLineNumber(std::wstring_view(where).substr(4));
-            if (tab < 0 || tab >= tabCount) return QuickPick{};
+            if (tab < 0 || tab >= tabCount) {
+                Report("picked match is in tab ", tab, " but ", tabCount, " tabs are open: nothing done");
+                return QuickPick{};
+            }
             pick.kind = QuickPick::ActivateTab;
             pick.tab = static_cast<int>(tab);
         } else if (!tabPrefix && !where.empty()) {
@@ -392,7 +475,9 @@
             pick.text = where;
         } else {
             pick.kind = QuickPick::GotoLine;
-        }
+            Report("picked match names neither a tab nor a path: the active tab is used");
+        }
+        if (pick.line < 1) Report("picked match holds no line number: there is no line to move to");
         return pick;
     }
     if (byEnter && !query.empty() && query[0] == L':') {
@@ -408,6 +493,8 @@
     if (selected->code == kQuickOpenFile) {
         pick.kind = QuickPick::OpenFile;
         pick.text = selected->data;
+    } else if (selected->code != kQuickInfo) {
+        Report("picked entry has the unknown kind ", selected->code, " in mode ", mode, ": nothing done");
     }
     return pick;
 }
